The wire-time arithmetic in SerialPort is written out twice. Both ChangeSettingsAfterOutput and Write clamp the character time, add a second to spare to the time some characters need, and extend the moment the wire falls free. DrainOutput also works out its deadline from the steady clock separately, although the file already has NowUs. If one copy changes and the other does not, a settings change could wait for a different wire time than Write recorded. Please give this arithmetic a single home in the file, and keep the waits, bounds and results as they are.

ChangeSettingsAfterOutput and Write both need to know how long characters occupy the line, and each works it out alone. Both start with std::max(CharacterMicros(), 1.0). Both then turn a character count into a bound in milliseconds by multiplying, dividing by 1000.0, truncating to int and adding 1000. Both also compute std::max(m_wireFreeUs, NowUs()) plus the truncated time of some characters. The only real difference between the copies is the count: queued + 2 or step for the bound, and 2 or w for the wire time.

The third formula matters most, because the two functions are halves of one mechanism. Write stores in m_wireFreeUs when its bytes are off the wire, and ChangeSettingsAfterOutput reads that value to decide how long to sleep before it calls Apply. If someone adjusts the rounding or the clamp in one function only, the speed could change while the last characters of a sentence are still leaving. The sernak code relies on ChangeSettingsAfterOutput to follow a device to its new settings, so such a mismatch would probably show up as a garbled sentence rather than as a clear error.

I put the arithmetic in a small class, WireTime, in the anonymous namespace next to NowUs. It takes the clamped character time once, from a SerialChannel, and offers BoundMs for the wait bound and FreeAtUs for the moment the wire is free. Two loose functions would also work, but each caller would then have to fetch and clamp the character time and pass it along, which leaves the first duplication in place. Private members of SerialPort would need declarations in the class, and nothing outside these function bodies needs the helper. CharacterMicros is part of the SerialChannel interface, so constructing WireTime from *this is enough.

Both methods take the count as a double. The present expressions already multiply an int, a std::size_t or a cast ssize_t by a double, so the conversion is the one that happens today, and the order of multiplication, division and truncation stays the same. With an 8N1 character of 10 bits at 9600 baud, one character takes about 1041.67 microseconds. A 64-byte step now gives static_cast<int>(66.67) + 1000, which is 1066 ms, and BoundMs(step) gives 1066 as well. With an empty queue, queued + 2 is 2, and both forms give 1002 ms.

FreeAtUs is just as direct. If m_wireFreeUs lies 5000 microseconds ahead of the clock, the present line in ChangeSettingsAfterOutput adds 2083 to it, so until is 7083 microseconds ahead. FreeAtUs(m_wireFreeUs, 2) returns that same moment. If m_wireFreeUs is already past, NowUs() wins the std::max in both versions. The later limit of wait to boundMs stays in the caller, because it concerns the sleep and not the wire.

DrainOutput has a smaller form of the same problem: it builds its deadline from std::chrono::steady_clock directly, while NowUs already reads that clock in microseconds. I express the deadline as NowUs() plus boundMs times 1000 and compare with NowUs(). The product is computed in std::int64_t, so a long bound cannot overflow an int. Rounding down to whole microseconds can move the deadline by less than one microsecond, which is irrelevant beside the loop's 2 ms sleep. The comparison remains >=, and the queue is still checked before the deadline.

The lifetime of the WireTime object needs a little care. It captures the character time when it is constructed, so in ChangeSettingsAfterOutput it has to exist before Apply, because the queued bytes leave at the old speed. The present charUs is read at that same point. In Write the object is built once before the loop, again where charUs is read now, so every step uses the same rate.

No caller should notice any of this, so the existing tests that open a port and change its settings remain the right check. A useful extra test would write some bytes at a low rate, call ChangeSettingsAfterOutput straight away, and require that it returns no sooner than those bytes plus two characters need at the old rate. That pins down the agreement between the two functions without naming the helper.

@@ -35,6 +35,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long characters take on the wire at a channel's current settings: the
+// one place where character counts become waits. It keeps the character time
+// it was made with, so make it before the settings change.
+class WireTime {
+public:
+    explicit WireTime(const SerialChannel& channel) : m_charUs(std::max(channel.CharacterMicros(), 1.0)) {}
+
+    // Bound on a wait for `characters` to leave: their time at the line rate,
+    // with a second to spare.
+    int BoundMs(double characters) const { return static_cast<int>(characters * m_charUs / 1000.0) + 1000; }
+
+    // When `characters` more are off a wire that is busy until `wireFreeUs`;
+    // an idle wire starts on them now.
+    std::int64_t FreeAtUs(std::int64_t wireFreeUs, double characters) const {
+        return std::max(wireFreeUs, NowUs()) + static_cast<std::int64_t>(characters * m_charUs);
+    }
+
+private:
+    double m_charUs;
+};
 
 }  // namespace
 
@@ -98,12 +119,12 @@
 }
 
 bool SerialPort::DrainOutput(int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const std::int64_t deadlineUs = NowUs() + static_cast<std::int64_t>(boundMs) * 1000;
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return false;
         if (queued <= 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (NowUs() >= deadlineUs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -112,12 +133,12 @@
     if (m_fd < 0) return false;
     int queued = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) queued = 0;
-    const double charUs = std::max(CharacterMicros(), 1.0);
-    const int boundMs = static_cast<int>((queued + 2) * charUs / 1000.0) + 1000;
+    const WireTime wire(*this);  // at the old speed
+    const int boundMs = wire.BoundMs(queued + 2);
     (void)DrainOutput(boundMs);  // a stuck queue does not stop the change
     // The last characters are still in the transmitter (or the adapter) once
     // the queue is empty: wait out their wire time, two characters more.
-    const std::int64_t until = std::max(m_wireFreeUs, NowUs()) + static_cast<std::int64_t>(2 * charUs);
+    const std::int64_t until = wire.FreeAtUs(m_wireFreeUs, 2);
     const std::int64_t wait = std::min<std::int64_t>(until - NowUs(), static_cast<std::int64_t>(boundMs) * 1000);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
     if (!Apply(settings)) return false;
@@ -158,11 +179,10 @@
 bool SerialPort::Write(std::span<const std::uint8_t> bytes) {
     if (m_fd < 0) return false;
     std::size_t done = 0;
-    const double charUs = std::max(CharacterMicros(), 1.0);
+    const WireTime wire(*this);
     while (done < bytes.size()) {
         const std::size_t step = std::min(kWriteStep, bytes.size() - done);
-        // Time for this step at the line rate, with a second to spare.
-        const int boundMs = static_cast<int>(step * charUs / 1000.0) + 1000;
+        const int boundMs = wire.BoundMs(static_cast<double>(step));
         pollfd p{m_fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, boundMs);
         if (n < 0 && errno == EINTR) continue;
@@ -179,7 +199,7 @@
         }
         done += static_cast<std::size_t>(w);
         m_bytesWritten += static_cast<std::uint64_t>(w);
-        m_wireFreeUs = std::max(m_wireFreeUs, NowUs()) + static_cast<std::int64_t>(static_cast<double>(w) * charUs);
+        m_wireFreeUs = wire.FreeAtUs(m_wireFreeUs, static_cast<double>(w));
     }
     return true;
 }
